The mirror layout loses the source folders when a source and the folder it was found under are written differently. If one path is absolute and the other relative, or the base is ".." and the source is written from the working folder, the output lands flat in the output folder with no message. Albums that reuse file names then meet in one folder, which is what mirroring should prevent. Such a source should keep its folders below its base, as it does when both paths are written alike. Pairs that already give folders should keep their results.

`MirroredFolders` takes the parent folder of `source`, normalises it and `base` lexically, and asks `lexically_relative` for the path from one to the other. Each part of that path, other than "." or an empty one, becomes one output folder. This works when both strings start from the same place, and the comment's example with "C:/Music" on both sides is exactly that case.

The trouble is what `lexically_relative` does when the two strings do not share a starting point. It returns an empty path if one side is absolute and the other is not. It also returns an empty path if the remaining part of the base has more ".." elements than names, because text alone cannot tell which folder ".." leaves. The loop over an empty path runs zero times, so the function returns an empty vector. That is the same answer as for a source that was given itself, so the failure looks like a deliberate flat result.

Take a working folder of "/srv", a source "/srv/Music/Rock/A/x.flac" and a base "Music". The present lines compare "/srv/Music/Rock/A" with "Music", get an empty path and return no folders. With the new lines the first comparison is still empty, so both paths are placed under "/srv". The base becomes "/srv/Music", the relative part is "Rock/A", and the result is {"Rock", "A"}.

The second case has two relative paths. With a working folder of "/srv/Music", a source "Rock/x.flac" and a base "..", the source really is below the base. `lexically_relative` sees "Rock" against "..", counts one step up and no names, and gives up with an empty path. Resolved from the working folder, the folder is "/srv/Music/Rock" and the base is "/srv", so the result is {"Music", "Rock"}.

The batch plan passes a job's source and an entry's base, which are two separately held strings. Whether one of them is made absolute on its way there still has to be checked, but the function takes plain strings and states no rule that they must be written alike. I therefore prefer to make the function correct for both spellings rather than rely on every caller to match them.

The simplest fix would be to make both paths absolute every time. I decide against it, because it would consult the working folder for pairs that compare perfectly well as text, and it could change their answers. Instead I try the paths as written first and return that result whenever it is not empty. Only an empty result leads to a second comparison. A source directly in its base gives "." and not an empty path, so it does not trigger the second attempt either.

`std::filesystem::relative` or `weakly_canonical` would be another route, but both resolve symbolic links along the path. A music folder that contains a link to another disk would then appear to lie outside its base, and its mirrored folders would change. Joining with `current_path` and normalising lexically leaves the names in the source path as the user sees them. The join needs no test for which side is relative, since `operator/` yields the right operand when that operand is absolute.

The second comparison can also find that the source is not below the base at all. For a working folder "/srv", a source "/data/x.flac" and a base "Music", the resolved relative path is "../../data". Passing that on would give {"_", "_", "data"}, because the loop makes ".." safe through `SafeName::Folder`. Today that pair stays flat, and invented "_" folders would be worse, so a resolved path that starts with ".." counts as no folders. A pair that gives ".." when compared as written keeps its present treatment, since I have no reason to change that result here.

`current_path` can fail, for example when the working folder has been deleted. I use the overload with `std::error_code` and return an empty path on failure, so the function falls back to the flat result it gives today and does not start throwing a file system error. One limit is worth knowing: the working folder is normally reported with its links resolved. An absolute source spelled through a link to that folder therefore may not match, and it stays flat as it does now.

The comment in `MirroredFolders` says that the paths are compared without touching the file system. That stops being wholly true, because the working folder is now read in the fallback case, so the comment has to say so, and the description at the top of the file should mention it as well. The remark about ".." in the loop should also say where such a part can still come from. The signature and the handling of each folder name stay as they are, so the calling code needs no change.

A test should build its absolute path from `std::filesystem::current_path()` so that it does not depend on where it runs. It should pin down an absolute source with a relative base, a relative source with an absolute base, and a base of ".." with a source written from the working folder. It should also check that a source directly in a differently written base gives no folders, and that one outside such a base gives none rather than "_". Finally, a pair written alike, such as "/m/Rock/A/x.flac" under "/m", should still give {"Rock", "A"}.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed list of layout rows, looked up by key or by kind, and builds a layout value,
  * parsing a naming pattern only for the tags layout. MirroredFolders and Named give the folders
- * below the output folder for the mirror and tags layouts.
+ * below the output folder for the mirror and tags layouts. MirroredFolders reads the working
+ * folder only when a source and its base cannot be compared as they are written.
  */
 #include "engine/OutputLayout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,42 @@
     return std::equal(left.begin(), left.end(), other.begin(), other.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The folder of `source` relative to `base`, from the text of the two paths alone. Empty when the
+// text cannot tell: one path is absolute and the other relative, or the base climbs with ".."
+// out of a folder that neither path names.
+std::filesystem::path RelativeAsWritten(const std::filesystem::path& source, const std::filesystem::path& base)
+{
+    const std::filesystem::path folder = source.parent_path().lexically_normal();
+    return folder.lexically_relative(base.lexically_normal());
+}
+
+// Whether a relative path climbs out of the folder it starts from.
+bool ClimbsOut(const std::filesystem::path& relative)
+{
+    return !relative.empty() && relative.begin()->string() == "..";
+}
+
+// The folder of `source` relative to `base`, also when the two are written differently: what the
+// text alone cannot tell is compared again with both paths taken from the working folder. Empty
+// when that does not place the source beneath its base either.
+std::filesystem::path RelativeFolder(const std::filesystem::path& source, const std::filesystem::path& base)
+{
+    const std::filesystem::path written = RelativeAsWritten(source, base);
+    if (!written.empty())
+        return written;
+
+    std::error_code failure;
+    const std::filesystem::path working = std::filesystem::current_path(failure);
+    if (failure)
+        return {};
+    // Joining keeps an absolute right side as it is, so only a relative path is changed. Links are
+    // not followed: the folders keep the names the source was found by.
+    const std::filesystem::path resolved = RelativeAsWritten(working / source, working / base);
+    if (ClimbsOut(resolved))
+        return {};
+    return resolved;
 }
 
 } // namespace
@@ -81,19 +119,20 @@
     // An empty base means the source was given itself, which stays flat.
     if (base.empty())
         return {};
-    // Both paths are normalised lexically, without touching the file system; for source
-    // "C:/Music/Rock/A/x.flac" under base "C:/Music", the relative part "Rock/A" gives {"Rock",
-    // "A"}.
-    const std::filesystem::path folder = std::filesystem::path(source).parent_path().lexically_normal();
-    const std::filesystem::path relative = folder.lexically_relative(std::filesystem::path(base).lexically_normal());
+    // Both paths are normalised lexically; the file system is asked for the working folder alone,
+    // and only when the two are written differently. For source "C:/Music/Rock/A/x.flac" under
+    // base "C:/Music", the relative part "Rock/A" gives {"Rock", "A"}; so does base "Music" when
+    // the working folder is "C:/".
+    const std::filesystem::path relative = RelativeFolder(source, base);
     std::vector<std::string> folders;
     for (const std::filesystem::path& part : relative) {
         const std::string name = part.string();
         // A source directly in its base gives ".", which adds no folder.
         if (name.empty() || name == ".")
             continue;
-        // A name the source's file system took may hold what the output's refuses; ".." never
-        // comes from a source found beneath its base, and is made safe all the same.
+        // A name the source's file system took may hold what the output's refuses; ".." comes
+        // only from a source written alike with its base but not beneath it, and is made safe all
+        // the same.
         folders.push_back(system == SafeName::System::Windows || name == ".." ? SafeName::Folder(name, system) : name);
     }
     return folders;
